Confirming the report options form can overwrite settings in cnf.INI with values that never came from the file. If reading an option fails when the form is shown, the error appears, but "OK" still saves whatever the remaining controls happen to hold. A stored decimal separator that fails its check also keeps the thousand separator from being read. A stored tank report sort index that matches no item is replaced by -1. After a failed read the form should not be editable or savable, a bad separator should not block the other, and an unmatched sort index should stay as stored.

FormShow runs all its reads inside one guarded call. When one of them throws, guarded shows the error and the work stops there, so the controls after that point keep what they held. The comment above the call says as much. What nobody handles is the next step: the form stays fully usable, and "OK" leads to Save, which writes from the controls without knowing that some of them were never filled.

Take a first show where ReadSetting(kDecL) throws because cnf.INI cannot be opened at that moment. It is the first read, so no control gets its stored value. RoundCB is then probably still unticked, and Save writes !RoundCB.isChecked(), which is true, for kRoundRVal. If the file held false, the tank report rounding has been switched off by someone who only dismissed an error box and pressed "OK". The decimals are written from unread spin edits in the same way. IniSettings opens the file separately for each operation, so a short-lived failure on read followed by a successful write is quite possible.

The remedy has to start with knowing whether the read went through. guarded is the one place that knows, and today it returns nothing. I let it return true when the work ran to its end and false when an exception was shown. cbSeparatorChange also uses it and can go on ignoring the result, so its behaviour stays the same.

FormShow then uses that result to enable or disable PageControl1 and BitBtn1. With the failing kDecL read from above, the operator sees the error, then a greyed page and a greyed "OK", and can only close the form. On a show where every read succeeds, both calls pass true. Because FormShow runs on each show, a later show that reads everything enables the controls again without any extra reset.

I considered having Save skip only the options that were not read. That needs a record for each option, and the operator would face a form where some visible values count and others silently do not. Refusing the whole form is easier to understand, and reopening it is cheap. A new member for the state would also work, but the class declaration would have to change for something that the enabled state of BitBtn1 already expresses.

Disabling the button stops a click, but BitBtn1Click is a public slot that calls done with result 1, so other code can still reach Save directly. done therefore returns early for result 1 when BitBtn1 is disabled. The form stays open and nothing is written. I add no second message there, because the read error has already been shown. The check looks at the button's own state, so a form that was constructed but never shown probably still saves as before, since only FormShow changes that state.

The separators need separate treatment. ReadSeparators calls CheckSeparator directly, and a stored character that fails the check throws out of the loop. If that happens for the decimal separator, the thousand separator is never read, and its box keeps its earlier text. The byte 0x98 is a likely example, because Windows-1251 leaves it unassigned and it probably does not survive the conversion to text and back. The operator corrects the decimal separator, presses "OK", and the thousand separator in the file is replaced by whatever its box held.

Once a failed guarded call disables the form, leaving that exception alone would make things worse: a bad stored separator would lock the only form in which it can be corrected. A bad character is not a failed read, so I check each box through cbSeparatorChange, which shows the error and returns. With 0x98 stored for the decimal separator and 0xA0 for the thousand separator, the present code probably shows one error and leaves the second box unread. The new code shows the same error, then reads 0xA0 into the second box and keeps the form enabled. If both stored characters are bad, the operator gets two error boxes, which is right, since both need attention.

A genuine file error from ReadSeparator is different. It still escapes the loop and reaches the guarded call in FormShow, so the form is disabled in that case too. The signal blocker around setEditText stays, so each box is still checked once per show.

The third case is the sort field. TRadioGroup selects none when setItemIndex gets an index outside its items, and itemIndex then returns -1. Save writes that value unconditionally, so a stored 5 becomes -1 although nobody touched the group. I write the field only when the index is 0 or higher. The 5 then stays in the file, while choosing the second item still writes 1. Selecting the first item on the operator's behalf would only replace one unchosen value with another.

The comments that describe the old flow need attention as well. The opening comment says what happens on a failed read, so it has to mention that the form is disabled. The remark in ReadSeparators that the thousand separator is not read at all becomes false and has to go. The comment on guarded must explain the result. Captions, message texts and the stored format of the options do not change.

A test should make a read fail, show the form, and check that the error appears, that PageControl1 and BitBtn1 are disabled, and that calling BitBtn1Click leaves the file as it was. A following show with a readable file should enable both again. Another should store a decimal separator that fails the check at level 0 and expect the thousand separator in its box and an enabled "OK". A last one should store a sort index of 5, confirm, and find 5 still there.

@@ -2,10 +2,11 @@
  * The shared report options dialog. The constructor names and lays out the controls, wires the
  * buttons and separator boxes, hides the separators from levels other than 0 and 3, and restores
  * the form's placement. Each time the form is shown, FormShow reads every option into the
- * controls, and guarded shows any failure in the standard error box. "OK" asks done for result 1,
- * which runs Save. Save takes both separators before it writes anything, so a bad separator throws
- * ERepPropError and done shows it and keeps the form open. Every close that gets past saving
- * stores the placement.
+ * controls, and guarded shows any failure in the standard error box. After a failed read the pages
+ * and "OK" are disabled, because some controls then do not hold what cnf.INI holds. "OK" asks done
+ * for result 1, which runs Save. Save takes both separators before it writes anything, so a bad
+ * separator throws ERepPropError and done shows it and keeps the form open. Every close that gets
+ * past saving stores the placement.
  */
 #include "settings/forms/PropUnit.h"
 
@@ -95,13 +96,16 @@
 
 // This keeps a std::exception from leaving a slot or the show handler: the error box shows it and
 // the work stops at the throwing step. Exceptions not derived from std::exception are not caught
-// here.
+// here. The result tells whether the work ran to its end; a caller that has nothing to undo or to
+// block after a failure may ignore it.
 template <class Work>
-void guarded(Work work) {
+bool guarded(Work work) {
     try {
         work();
+        return true;
     } catch (const std::exception& error) {
         ui::showException(error);
+        return false;
     }
 }
 
@@ -297,8 +301,9 @@
 
 void TRepPropForm::FormShow() {
     // This runs on every show. A read that throws skips the reads after it: those controls keep
-    // what they held, and the error is shown.
-    guarded([this] {
+    // what they held, and the error is shown. A stored separator that fails its check is no failed
+    // read: ReadSeparators shows that error itself and goes on.
+    const bool optionsRead = guarded([this] {
         seDecL.setValue(ReadSetting(kDecL));
         seDecKg.setValue(ReadSetting(kDecKg));
         seDecL2.setValue(ReadSetting(kDecL2));
@@ -312,6 +317,11 @@
         if (EditsSeparators())
             ReadSeparators();
     });
+    // After a failed read some controls hold values that never came from cnf.INI. Saving them
+    // would replace the stored options, so the form can only be closed until a later show reads
+    // everything.
+    PageControl1.setEnabled(optionsRead);
+    BitBtn1.setEnabled(optionsRead);
 }
 
 void TRepPropForm::ReadSeparators() {
@@ -325,9 +335,10 @@
             box->setEditText(
                 QString::fromStdString(platform::cp1251ToUtf8(std::string(1, ReadSeparator(key)))));
         }
-        // A stored separator that fails the check throws out to FormShow's guarded. If the decimal
-        // separator fails, the thousand separator is not read at all.
-        CheckSeparator(*box);
+        // A stored separator that fails the check is shown as an error here and does not stop the
+        // loop: the other separator is still read, and the operator can correct the bad one. Only
+        // a failure of ReadSeparator itself goes out to FormShow's guarded.
+        cbSeparatorChange(box);
     }
 }
 
@@ -355,7 +366,10 @@
     // back.
     WriteSetting(kRepSmType, RadioButton1.isChecked() ? 0 : 1);
     WriteSetting(kAllowExportReports, chbAllowExport.isChecked());
-    WriteSetting(kSiloReportSortField, rgSiloReportSortField.itemIndex());
+    // No item is selected when the stored index fits none of them. The operator has chosen nothing
+    // then, so the stored index stays as it is.
+    if (const int sortField = rgSiloReportSortField.itemIndex(); sortField >= 0)
+        WriteSetting(kSiloReportSortField, sortField);
     WriteSetting(kRoundRVal, !RoundCB.isChecked());
     // This is empty for other levels, so their stored separators stay untouched.
     if (separators) {
@@ -373,6 +387,10 @@
 void TRepPropForm::done(int result) {
     // Only result 1 saves. Cancel and closing the window go straight to storing the placement.
     if (result == kModalResultOk) {
+        // FormShow disables the button after a failed read. A direct call of BitBtn1Click must not
+        // save either; the read error has been shown already, so the form just stays open.
+        if (!BitBtn1.isEnabled())
+            return;
         try {
             Save();
         } catch (const std::exception& error) {
